The recovery journey test only follows a person who takes the recovery offer after the program was killed. Nobody checks what happens when the person discards it, so a discard that left the recovery copy in storage, or brought the old layers back anyway, would go unnoticed.

Please cover that path end to end. After a kill and a restart, discarding must leave an empty project and no stored recovery copy. The next start must come up without the offer, on an empty project that accepts new work. The existing recover journey must keep its checks.

The comment at the top says how the story ends today: the person starts the program over the same data folder and takes the recovery offer. The one journey here, `EditGetKilledStartAgainAndRecover`, follows that ending. An offer has a second answer, though, and the wrong outcome there is just as unpleasant: work the person has thrown away comes back, or the same question returns at every start.

The gap lies in coverage, and I have no sign that the program itself is wrong. If discarding closed the dialog but left the copy in storage, the present journey would still pass, because it never gives that answer. The same holds if discarding restored the old layers.

The costly part of such a journey is its beginning. A child run of this test program has to edit, report that its recovery copy is written, and then be killed so that nothing runs on the way out. That sequence sits directly in the body of the recover test, between `Journey person;` and the check for `QProcess::CrashExit`. A discard journey needs the same beginning, and a second copy of the process handling would soon drift from the first. I therefore turn that stretch into a helper, `runChildUntilKilled`, which takes the person whose data folder the child works on. Its statements stay as they are, so the recover journey still gets the same kill and the same `CrashExit` check.

Moving assertions into a function has one trap. A failing `ASSERT_` macro only returns from the function it stands in, so a child that never started would leave the calling test running on against a folder without a copy. Its next failure would then be about a missing offer and would hide the real cause. Both journeys therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so for whoever writes a third journey.

An alternative is to discard first and recover afterwards within one test. That cannot work over a single kill, because a successful discard removes the copy that the recover half needs. Separate tests also tell the reader which answer broke. The price is a second child run, which I accept because each journey needs a program that was really killed over its own data folder.

In the new journey the callback given to `person.start` waits for the `Discard` control, notes that the offer was made, checks that `Recover` is there too and that no layer has been restored yet, and clicks `Discard`. Inside the callback I read the editor through `person.editor()`, because the reference `e` is only bound once `start` has returned. `ASSERT_TRUE(offered)` afterwards keeps the test from passing on a start that never asked.

After the answer there are three things to pin down: the stored copy is gone, the dialog is gone, and the project has no layers. For the first I use `engine::hasAutosave` on the editor's key-value store, which answers without reading the copy. The removal probably goes through a queue with its own worker thread, so a single look straight after the click could come too early. I poll with `waitUntil` instead, whose default limit is 30000 ms.

Take a discard that only closes the dialog as an example. Under the present lines the suite stays green. Under the new lines `hasAutosave` keeps returning true, `waitUntil` gives up and returns false, and the test stops with the message that the discarded copy is still stored. Take next a discard that removes the copy but also loads it. The wait then succeeds, but `layerNames(e).empty()` is false and that check fails.

Storage is only half of what the person cares about, so the journey goes on to another start. It calls `tearDown` and then `start` without a callback, over the same folder. Both starts leave autosave off, so the journey should not write a fresh copy of its own that could bring up a legitimate offer. I deliberately do not pass a callback that records whether a question came up, because I would first have to check whether the harness calls it only when something is asked. Looking for `Recover` on the screen after the start is the plainer check, and the layer list must be empty again.

The last step opens `Elements` and adds a rounded square, then expects exactly one layer, named `Rounded square`. A size of 1 says two things at once: the editor accepts work after a discard, and nothing from the killed run slips in beside the new layer. I take the second editor as a new reference, `again`, because `e` refers to an editor that `tearDown` has destroyed.

Some wording has to follow. The opening comment gains the other ending, and the comment on the child test and its skip message now speak of a recovery journey instead of the recovery journey, since two tests start that child. The existing test names stay, so the filter that selects `RecoveryJourneyChild.EditsUntilKilled` still matches and the recover journey can be run by the name it has now. No new include is needed, because `hasAutosave` comes from the autosave header that this test already uses.

@@ -1,7 +1,7 @@
 // Edit, get killed, start again and recover: the editing runs in a child run
 // of this test program that is killed outright once its recovery copy is
 // written; the person then starts the program over the same data folder and
-// takes the recovery offer.
+// takes the recovery offer, or discards it and is not asked again.
 
 #include "journey_harness.h"
 
@@ -28,11 +28,11 @@
 
 }  // namespace
 
-// Runs only as the recovery journey's child: edits, waits for the recovery
+// Runs only as a recovery journey's child: edits, waits for the recovery
 // copy, says so and waits to be killed.
 TEST(RecoveryJourneyChild, EditsUntilKilled) {
     const QString data = qEnvironmentVariable(kChildData);
-    if (data.isEmpty()) GTEST_SKIP() << "only runs as the child of the recovery journey";
+    if (data.isEmpty()) GTEST_SKIP() << "only runs as the child of a recovery journey";
     Journey person(data);
     ui::Editor& e = person.start(/*autosave=*/true);
 
@@ -54,9 +54,12 @@
     FAIL() << "the child was not killed";
 }
 
-TEST(RecoveryJourney, EditGetKilledStartAgainAndRecover) {
-    Journey person;
+namespace {
 
+// Runs the child over the person's data folder and kills it once it says that
+// its recovery copy is written. Its assertions only leave this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void runChildUntilKilled(const Journey& person) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildData, person.dataFolder());
@@ -76,6 +79,13 @@
     child.kill();  // SIGKILL: nothing runs on the way out
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+}  // namespace
+
+TEST(RecoveryJourney, EditGetKilledStartAgainAndRecover) {
+    Journey person;
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(person));
 
     // Started again: the offer is on the screen before anything else.
     bool offered = false;
@@ -108,3 +118,36 @@
     const QColor shown = person.colorAt({square.x + square.width / 2 + 100, square.y + square.height / 2 + 100});
     EXPECT_TRUE(near(shown, QColor(square.fill.color))) << shown.name().toStdString() << " vs " << square.fill.color.toStdString();
 }
+
+TEST(RecoveryJourney, EditGetKilledStartAgainAndDiscard) {
+    Journey person;
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(person));
+
+    // Started again: the person turns the offer down.
+    bool offered = false;
+    ui::Editor& e = person.start(false, [&] {
+        QWidget* discard = person.waitFor("Discard");
+        ASSERT_NE(discard, nullptr) << person.visibleNames().join(" | ").toStdString();
+        offered = true;
+        EXPECT_NE(person.find("Recover"), nullptr);
+        EXPECT_TRUE(layerNames(person.editor()).empty()) << "nothing is restored before the person answers";
+        person.click(discard);
+    });
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(person.waitUntil([&] { return !engine::hasAutosave(e.keyval()); }))
+        << "the discarded copy is still stored";
+    EXPECT_EQ(person.find("Discard"), nullptr);
+    EXPECT_TRUE(layerNames(e).empty()) << "discarding restores nothing";
+
+    // Started once more over the same data folder: nothing is offered, and
+    // the empty project takes new work.
+    person.tearDown();
+    ui::Editor& again = person.start();
+    EXPECT_EQ(person.find("Recover"), nullptr) << "a discarded copy is not offered again";
+    EXPECT_TRUE(layerNames(again).empty());
+    ASSERT_TRUE(person.click("Elements", person.find("Editor sections")))
+        << person.visibleNames().join(" | ").toStdString();
+    ASSERT_TRUE(person.click("Add Rounded square")) << person.visibleNames().join(" | ").toStdString();
+    ASSERT_EQ(layerNames(again).size(), 1u);
+    EXPECT_EQ(layerNames(again).at(0), "Rounded square");
+}
